When some image patch tests fail, their messages do not let you find the fault. The checks that cleared directory and entry slots are zero, and that a too-small buffer stays untouched, compare whole byte ranges, and a failure shows only the start of each. The check that nothing else changed gives a bare byte number without values. The ISO reader checks may print an empty line, or just a folder name. Failures of these checks should say which structure and byte is wrong, with the found and expected values, or quote the reader's output. What is checked must stay equally strict.

The checks concerned here are sound in what they accept and reject. The weakness is in the text they produce when they fail. A failing test on a disc image is only useful if it tells me which field went wrong, and several of these messages leave me to work that out by hand from an offset, or do not contain the information at all.

The cleared slots are the worst case. In the one-track test, `EXPECT_EQ(at(image, kSlot1 + kSlotBytes, 31 * kSlotBytes), Bytes(31 * kSlotBytes, 0))` compares two vectors of 1860 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the stray byte lies beyond element 32, both sides print as the same row of zeros, and the message says that two apparently identical values are unequal. The same holds for the 31 entries of that test, for the 32 slots and 32 entries in the test without tracks, and for the 0xBD buffer that must stay untouched.

A concrete input shows it. Suppose byte 10 of the third record slot is left at 0x12 after a patch with one track. That is element 70 of the compared range, so today's message shows 32 zeros on each side and never mentions 0x12. With the new text, the failure contains "image byte 49290 (track record 3, byte 10): 0x12 instead of 0x00". From that I can go straight to the field of the directory record.

`expectOnlyPatchableChanged` does better, because it reports up to five positions and then a count. But "byte 49160 changed" is a flat offset into the image, with neither the old nor the new value. I have to subtract the slot base myself to learn that this is byte 0 of the first record. If that byte goes from 0x00 to 0x3C, the new message reads "image byte 49160 (track record 1, byte 0): 0x3C instead of 0x00".

The reader checks have a different flaw. Two of them search for a substring in a line picked out by `lineOf` and attach that line to the failure. When no line carries the name, `lineOf` probably yields an empty string, so the message has nothing after it, although a missing file is exactly when I want to see the listing. The folder loop attaches only the folder name, such as `/MPEGAV/`, and not what isoinfo actually printed.

I want a single function that turns an offset into words, so I add `place`. It recognises the structures these tests look at: the volume descriptor, the 32 track record slots, the entry count and the 32 entries. Anything else falls back to the sector and the byte within that 2336-byte sector. The flat image offset always comes first, because it is what I would type into a hex viewer. Numbering records and entries from 1 follows the track file names, where the first file is AVSEQ01.

On top of that sits `expectBytes`, which takes a range and a callable giving the expected value for each image byte. Both byte checks fit this form. A filled range expects one constant. The "nothing else" check expects `before[i]` where the mask is false, and accepts `after[i]` itself where the mask is true. That way the limit of five, the hex formatting and the wording exist once.

I considered simply appending more text to the existing vector comparisons, but such text would still need a loop to find the differing byte, and the two truncated rows of zeros would stay in the output as noise. Splitting the range into one `EXPECT_EQ` per slot would bring each slot nearer to the print limit, yet a 60-byte slot still exceeds 32 elements. Comparing byte by byte in one helper avoids both problems.

The strictness has to be preserved. `expectFilled` visits every byte from `pos` to `pos + n`, so it fails exactly when the old vector comparison would have failed on contents. The range is first checked against the size of the buffer, which keeps a mistaken call from reading past its end. The size comparison in `expectOnlyPatchableChanged` also stays, and the total number of wrong bytes is still compared with zero, so a sixth or later difference is counted even though it is not listed.

I collect the listed bytes into one string and attach it to that final comparison, instead of raising a separate failure per byte. One fault in the image then gives one failure with its details together. It also makes the text testable, because `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects precisely one failure that contains a given substring. That header belongs to the library the tests already use, so the only cost is one more include.

For the readers, `expectHolds` takes the name of the command, its output and the wanted text, and on failure quotes the wanted text followed by the output. The wanted text goes through `testing::PrintToString`, since several of these strings end in a line break that would otherwise split the message. `expectLineHolds` looks up the line first. If the line exists, it alone is quoted; if it does not, the failure says which name is missing and shows the complete listing. For the ENTRIES.VCD and INFO.VCD checks this means the one relevant line appears where the full listing appears today.

A side effect of helpers is that the reported source line is the helper's and no longer the calling test's. I accept this because the message itself now identifies the check: the place and both values for bytes, or the command, file name and wanted text for a listing. The searched strings, such as " 2027520 Dec  7 2026 [    302 00]", keep their exact spacing, so the accepted output is the same.

The messages are now something that can be wrong, so I pin them down with two small tests. One checks `place` in each structure, including the byte just before the first slot, which must be sector 21, byte 103, and the last entry byte at 352883, which is also the last byte the patcher writes. It then provokes failures from both byte checks; one of them is in entry 31, far beyond the 32 elements that the old output would show. The other test provokes a wrong value and a missing name in a short made-up listing, and so runs even where the ISO tools are not installed.

@@ -2,6 +2,7 @@
 // nothing but the named fields changes, and the patched volume read back by an ISO 9660 reader.
 #include "vcd/core/image_patch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,13 +68,72 @@
     return m;
 }
 
+// Image byte `pos` as the failure messages name it: its offset, then the structure that holds it
+// and the byte within that structure; outside the structures tested here, the sector.
+std::string place(size_t pos) {
+    const auto within = [pos](const std::string& what, size_t from) {
+        return "image byte " + std::to_string(pos) + " (" + what + ", byte " + std::to_string(pos - from) + ")";
+    };
+    if (pos >= kPvd && pos < kPvd + 2048) return within("volume descriptor", kPvd);
+    if (pos >= kSlot1 && pos < kSlot1 + 32 * kSlotBytes) {
+        const size_t k = (pos - kSlot1) / kSlotBytes;
+        return within("track record " + std::to_string(k + 1), kSlot1 + k * kSlotBytes);
+    }
+    if (pos >= kEntryCount && pos < kEntry1) return within("entry count", kEntryCount);
+    if (pos >= kEntry1 && pos < kEntry1 + 32 * 4) {
+        const size_t k = (pos - kEntry1) / 4;
+        return within("entry " + std::to_string(k + 1), kEntry1 + k * 4);
+    }
+    const size_t sector = pos / duvad::vcd::kMode2SectorBytes;
+    return within("sector " + std::to_string(sector), sector * duvad::vcd::kMode2SectorBytes);
+}
+
+std::string hex(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Each of the `n` bytes from `pos` on is what `expected` gives for its image position. One failure
+// counts the others and names the first five with both values; a plain comparison of two long
+// vectors would print only their beginnings.
+template <class Expected>
+void expectBytes(const Bytes& image, size_t pos, size_t n, Expected expected) {
+    ASSERT_LE(pos + n, image.size());
+    std::string lines;
+    size_t wrong = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        const uint8_t want = expected(i);
+        if (image[i] != want && wrong++ < 5)
+            lines += "\n  " + place(i) + ": " + hex(image[i]) + " instead of " + hex(want);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, at most five listed:" << lines;
+}
+
+void expectFilled(const Bytes& image, size_t pos, size_t n, uint8_t value) {
+    expectBytes(image, pos, n, [value](size_t) { return value; });
+}
+
 void expectOnlyPatchableChanged(const Bytes& before, const Bytes& after, int n) {
     ASSERT_EQ(before.size(), after.size());
     const auto m = patchable(before.size(), n);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!m[i] && before[i] != after[i] && changed++ < 5) ADD_FAILURE() << "byte " << i << " changed";
-    EXPECT_EQ(changed, 0u);
+    expectBytes(after, 0, after.size(), [&](size_t i) { return m[i] ? after[i] : before[i]; });
+}
+
+TEST(ImagePatch, FailedByteChecksNameThePlaceAndBothValues) {
+    EXPECT_EQ(place(kPvd + 80), "image byte 37464 (volume descriptor, byte 80)");
+    EXPECT_EQ(place(kSlot1 - 1), "image byte 49159 (sector 21, byte 103)");
+    EXPECT_EQ(place(kSlot1 + 2 * kSlotBytes + 10), "image byte 49290 (track record 3, byte 10)");
+    EXPECT_EQ(place(kEntryCount + 1), "image byte 352755 (entry count, byte 1)");
+    EXPECT_EQ(place(kEntry1 + 31 * 4 + 3), "image byte 352883 (entry 32, byte 3)");
+
+    Bytes image(duvad::vcd::kMinImageBytes, 0);
+    const Bytes before = image;
+    image[kEntry1 + 30 * 4 + 1] = 0xA7;
+    EXPECT_NONFATAL_FAILURE(expectFilled(image, kEntry1, 32 * 4, 0),
+                            "image byte 352877 (entry 31, byte 1): 0xA7 instead of 0x00");
+    image[kSlot1] = 0x3C;  // a record's length is the host's; the entry above may change
+    EXPECT_NONFATAL_FAILURE(expectOnlyPatchableChanged(before, image, 1),
+                            "image byte 49160 (track record 1, byte 0): 0x3C instead of 0x00");
 }
 
 TEST(ImagePatch, OneTrackInAThreeHundredSectorImage) {
@@ -94,8 +154,8 @@
     EXPECT_EQ(both32(&image[kPvd + 80]), 1600u);  // the start a further track would have
     EXPECT_EQ(text(image, kPvd + 8, 32), "CD-RTOS CD-BRIDGE" + text(before, kPvd + 25, 15));
     EXPECT_EQ(text(image, kPvd + 40, 32), "VideoCD" + std::string(25, ' '));
-    EXPECT_EQ(at(image, kSlot1 + kSlotBytes, 31 * kSlotBytes), Bytes(31 * kSlotBytes, 0));
-    EXPECT_EQ(at(image, kEntry1 + 4, 31 * 4), Bytes(31 * 4, 0));
+    expectFilled(image, kSlot1 + kSlotBytes, 31 * kSlotBytes, 0);
+    expectFilled(image, kEntry1 + 4, 31 * 4, 0);
     expectOnlyPatchableChanged(before, image, 1);
 }
 
@@ -191,8 +251,8 @@
     Bytes image = hostImage(32);
     const Bytes before = image;
     duvad::vcd::patchImage(image.data(), uint32_t(image.size()), nullptr, 0, kNow, 0);
-    EXPECT_EQ(at(image, kSlot1, 32 * kSlotBytes), Bytes(32 * kSlotBytes, 0));
-    EXPECT_EQ(at(image, kEntry1, 32 * 4), Bytes(32 * 4, 0));
+    expectFilled(image, kSlot1, 32 * kSlotBytes, 0);
+    expectFilled(image, kEntry1, 32 * 4, 0);
     EXPECT_EQ(at(image, kEntryCount, 2), (Bytes{0, 0}));
     EXPECT_EQ(both32(&image[kPvd + 80]), duvad::host::kFirstTrackSectors + 150);
     expectOnlyPatchableChanged(before, image, 0);
@@ -202,7 +262,7 @@
     Bytes small(duvad::vcd::kMinImageBytes - 1, 0xBD);
     const TrackRecord track{1000, kWritten, 0};
     duvad::vcd::patchImage(small.data(), uint32_t(small.size()), &track, 1, kNow, 0);
-    EXPECT_EQ(small, Bytes(small.size(), 0xBD));
+    expectFilled(small, 0, small.size(), 0xBD);
     duvad::vcd::patchImage(nullptr, 1000000, &track, 1, kNow, 0);  // no crash
 
     // The smallest buffer that holds every field, with a track count beyond the 32 slots.
@@ -233,6 +293,32 @@
     return listing.substr(from, listing.find('\n', at) - from);
 }
 
+// `output`, which the message calls `what`, holds `wanted`; a failure quotes both.
+void expectHolds(const std::string& what, const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) == std::string::npos)
+        ADD_FAILURE() << what << " lacks " << testing::PrintToString(wanted) << ":\n" << output;
+}
+
+// The line of `listing` that names `name` holds `wanted`; a failure quotes that line, or the whole
+// listing when no line names it.
+void expectLineHolds(const std::string& what, const std::string& listing, const std::string& name,
+                     const std::string& wanted) {
+    const std::string line = lineOf(listing, name);
+    if (line.empty())
+        ADD_FAILURE() << what << " has no line for " << name << ":\n" << listing;
+    else
+        expectHolds(what + ", " + name, line, wanted);
+}
+
+TEST(ImagePatch, FailedReaderChecksQuoteTheOutput) {
+    const std::string listing = "first line\nextent 450 AVSEQ01.DAT;1\n";
+    expectLineHolds("isoinfo -l", listing, "AVSEQ01.DAT;1", " 450 ");
+    EXPECT_NONFATAL_FAILURE(expectLineHolds("isoinfo -l", listing, "AVSEQ01.DAT;1", " 1600 "),
+                            "isoinfo -l, AVSEQ01.DAT;1 lacks \" 1600 \":\nextent 450 AVSEQ01.DAT;1");
+    EXPECT_NONFATAL_FAILURE(expectLineHolds("isoinfo -l", listing, "AVSEQ02.DAT;1", " 450 "),
+                            "isoinfo -l has no line for AVSEQ02.DAT;1:\n" + listing);
+}
+
 TEST(ImagePatch, PatchedVolumeReadsBackWithIsoReaders) {
     if (run("command -v isoinfo").empty() || run("command -v iso-info").empty())
         GTEST_SKIP() << "isoinfo (genisoimage) or iso-info (libcdio-utils) is not installed";
@@ -248,26 +334,25 @@
             iso.write(reinterpret_cast<const char*>(&image[s * 2336 + 8]), 2048);
     }
     const std::string volume = run("isoinfo -d -i '" + path + "' 2>&1");
-    EXPECT_NE(volume.find("System id: CD-RTOS CD-BRIDGE\n"), std::string::npos) << volume;
-    EXPECT_NE(volume.find("Volume id: VideoCD\n"), std::string::npos) << volume;
-    EXPECT_NE(volume.find("Volume size is: 2102\n"), std::string::npos) << volume;  // 152+150+1000+150+500+150
+    expectHolds("isoinfo -d", volume, "System id: CD-RTOS CD-BRIDGE\n");
+    expectHolds("isoinfo -d", volume, "Volume id: VideoCD\n");
+    expectHolds("isoinfo -d", volume, "Volume size is: 2102\n");  // 152+150+1000+150+500+150
 
     // isoinfo: sizes, extents ([sector flags]) and names as recorded.
     const std::string listing = run("isoinfo -l -i '" + path + "' 2>&1");
     for (const char* dir : {"/CDI/", "/EXT/", "/MPEGAV/", "/SEGMENT/", "/VCD/"})
-        EXPECT_NE(listing.find(std::string("Directory listing of ") + dir + "\n"), std::string::npos) << dir;
-    const std::string t1 = lineOf(listing, "AVSEQ01.DAT;1"), t2 = lineOf(listing, "AVSEQ02.DAT;1");
-    EXPECT_NE(t1.find(" 2027520 Dec  7 2026 [    302 00]"), std::string::npos) << t1;
-    EXPECT_NE(t2.find(" 1003520 Dec  7 2026 [   1452 00]"), std::string::npos) << t2;
-    EXPECT_NE(lineOf(listing, "ENTRIES.VCD;1").find("[    151 00]"), std::string::npos) << listing;
-    EXPECT_NE(lineOf(listing, "INFO.VCD;1").find("[    150 00]"), std::string::npos) << listing;
+        expectHolds("isoinfo -l", listing, std::string("Directory listing of ") + dir + "\n");
+    expectLineHolds("isoinfo -l", listing, "AVSEQ01.DAT;1", " 2027520 Dec  7 2026 [    302 00]");
+    expectLineHolds("isoinfo -l", listing, "AVSEQ02.DAT;1", " 1003520 Dec  7 2026 [   1452 00]");
+    expectLineHolds("isoinfo -l", listing, "ENTRIES.VCD;1", "[    151 00]");
+    expectLineHolds("isoinfo -l", listing, "INFO.VCD;1", "[    150 00]");
     EXPECT_EQ(listing.find("AVSEQ03"), std::string::npos) << listing;  // the cleared slots end the directory
 
     // iso-info reads the XA field: interleaved Form 2, readable, file number = track.
     const std::string xa = run("iso-info --no-header -l -i '" + path + "' 2>&1");
-    EXPECT_NE(lineOf(xa, "avseq01.dat").find("--i2--r-r-r 0 0 [fn 01] [LSN    302]"), std::string::npos) << xa;
-    EXPECT_NE(lineOf(xa, "avseq02.dat").find("[fn 02] [LSN   1452]"), std::string::npos) << xa;
-    EXPECT_NE(lineOf(xa, "avseq01.dat").find("Dec 07 2026 10:11:12"), std::string::npos) << xa;
+    expectLineHolds("iso-info -l", xa, "avseq01.dat", "--i2--r-r-r 0 0 [fn 01] [LSN    302]");
+    expectLineHolds("iso-info -l", xa, "avseq02.dat", "[fn 02] [LSN   1452]");
+    expectLineHolds("iso-info -l", xa, "avseq01.dat", "Dec 07 2026 10:11:12");
     if (!HasFailure()) std::remove(path.c_str());
 }
 
